Several of the JSON `events drain` tests look only at the closing summary, so a drain that dropped, repeated or misnumbered an event line there would still pass. The output of every JSON drain test should be checked for agreement: the summary must count the event lines before it, and its interval statistics must be those of the intervals these lines show. Two situations also need covering: events that arrive while the drain is already waiting, including a gap longer than one wait, and a wait that fails after some events have been taken. All existing expectations must stay.

The drain has two products, a line for each event and a summary at the end, and its JSON output is only right when the two agree. In the duration, interrupt and failed-wait tests, the present code fetches `r.jsonLines().back()["summary"]` and throws the other lines away. Those tests therefore prove that the drain counted correctly, but not that it printed what it counted.

The interrupt test shows the gap well. It records events with intervals of 10 and 20 us, stops the drain, and expects three events and a mean of 15. If the drain wrote only two event lines but counted three, the test would pass today. It would also pass if the third line carried the number 2.

The same expression has a smaller weakness. When a run writes nothing at all, `jsonLines()` probably returns an empty vector, and calling `back()` on that is undefined behaviour. A test should then report a plain failure together with the output of the run, not crash.

I put the splitting and the cross-checking into one helper, `parseDrain`, which fills a `Drained` with the event lines and the summary object. Repeating the size and numbering checks in each test would be possible, but the tests would drift apart again, and the statistics need several lines of arithmetic that nobody wants to copy.

The helper first asserts that there is a last line and that it contains `summary`. It then requires the summary's `events` to equal the number of lines before it, and each event line to carry its own position counted from 1. The first event must have no `interval_us` and every later one must have it, because the first has no predecessor to measure from.

From the intervals on the lines the helper computes the mean, deviation, minimum and maximum, and compares them with the summary. The deviation divides by the number of intervals, not by one less, which matches the square root of 127000 that the first test already expects. I allow 1e-6 us on the mean and the deviation, because the drain may accumulate them in another order than the helper does. The minimum and maximum are plain picks from the list, so they are compared exactly.

For the interrupt test the helper works out as follows. The lines give intervals 10 and 20, so the mean is 15, the squared deviations are 25 and 25, and the deviation is 5. If a line were missing, the count of three would meet two event lines and the helper would stop with a fatal failure. I also state the minimum of 10 and the maximum of 20 in that test, so that the expected numbers do not come from the drain's own lines alone.

With no event or only one there is no interval, and I do not know what the summary then holds for the statistics. The helper returns before comparing them in that case. The failed-wait test with nothing recorded is such a case: its count of 0 must match an empty list of event lines, and nothing is said about a mean.

The helper uses fatal assertions, and a fatal assertion in a function leaves that function only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index into a list that was never filled.

Existing expectations keep their strength. The first test asked for seven lines including the summary and now asks for six event lines, with the summary guaranteed separately by the helper. The New Year test likewise goes from three lines to two events. The burst test keeps its 401 lines and its literal summary and gains the agreement check. With a mean of 100.0 and a deviation of 0.0 expected there, that check also ties the intervals on the 400 event lines to 100 us.

The first missing situation is an event that arrives during a wait. The new test starts the drain with an empty FIFO, waits until it is in a wait, and then records four events with intervals of 250, 250000 and 30 us. Before each clock step it makes sure that the previous event has been taken. The interval of 250000 us matters most: a single wait lasts at most 100 ms of the virtual clock, so at least one wait may expire in between, and this must neither end the drain nor split the interval. The interval follows from the times at which the board records the events, so thread scheduling does not change the expected values.

The second missing situation is a failure after some success. The present failure test makes the first wait fail, so its summary has zero events and shows nothing about keeping earlier results. A fault script can only target the next requests, so I let the drain take three events first, set the fault while it waits for a fourth, and move the clock by 100 ms to end that wait. If the wait under way is not affected by the fault, the following one is, and the outcome is the same either way.

With intervals of 40 and 60 us, that test expects exit status 1, three events, a mean of 50 and a deviation of 10. The squared deviations are 100 and 100, which average 100. The end must be `failure`, and the message on the error stream must be the same as in the test where nothing was taken.

Both new tests and the interrupt test need the same condition, an empty FIFO with one waiter. I give it the name `caughtUp` instead of writing the lambda three times. The only new includes are `<algorithm>` and `<numeric>`, for finding the extremes and adding up the intervals.

@@ -1,6 +1,8 @@
 // events drain: every event as it comes, then a summary of the intervals,
 // checked against the events the board was made to record.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cli_harness.h"
 
@@ -23,6 +25,46 @@
     }
 }
 
+// What "--json events drain" wrote: the event lines in order, and the summary that closes them.
+struct Drained {
+    std::vector<Json> events;
+    Json summary;
+};
+
+// Takes the output of `r` apart and checks that its parts agree: the summary counts the event
+// lines before it, and its statistics are those of the intervals these lines show.
+void parseDrain(const Result &r, Drained &drained) {
+    const std::vector<Json> lines = r.jsonLines();
+    ASSERT_TRUE(!lines.empty() && lines.back().contains("summary")) << r;
+    drained.events.assign(lines.begin(), lines.end() - 1);
+    drained.summary = lines.back()["summary"];
+    ASSERT_EQ(drained.summary["events"], drained.events.size()) << r;
+    std::vector<double> intervals;
+    for (std::size_t i = 0; i < drained.events.size(); ++i) {
+        const Json &event = drained.events[i];
+        EXPECT_EQ(event.value("event", Json(nullptr)), i + 1) << event;
+        // Only the first event has nothing before it to measure from.
+        ASSERT_EQ(event.contains("interval_us"), i > 0) << event;
+        if (i > 0) intervals.push_back(event["interval_us"].get<double>());
+    }
+    if (intervals.empty()) return;  // no statistics to compare
+    const double n = static_cast<double>(intervals.size());
+    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / n;
+    double squares = 0;
+    for (double us : intervals) squares += (us - mean) * (us - mean);
+    EXPECT_NEAR(drained.summary["interval_mean_us"].get<double>(), mean, 1e-6);
+    EXPECT_NEAR(drained.summary["interval_stddev_us"].get<double>(), std::sqrt(squares / n), 1e-6);
+    const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
+    EXPECT_EQ(drained.summary["interval_min_us"], *least);
+    EXPECT_EQ(drained.summary["interval_max_us"], *most);
+}
+
+// Waits until the drain has emptied the FIFO and is waiting for the next event.
+bool caughtUp(Velkctl &velkctl) {
+    return velk::emutest::eventually(
+        [&] { return velkctl.boardState("fifo") == "0" && velkctl.boardState("waiters") == "1"; });
+}
+
 TEST(VelkctlDrain, ShowsEachEventWithItsIntervalAndSummarizesThem) {
     const std::vector<int> intervals{100, 250, 50, 1000, 100};
     Velkctl velkctl;
@@ -31,9 +73,10 @@
     // what was recorded.
     const Result r = velkctl.run({"--json", "events", "drain", "--count", "6"});
     ASSERT_EQ(r.exit, 0) << r;
-    const std::vector<Json> lines = r.jsonLines();
-    // Six event lines and the summary line.
-    ASSERT_EQ(lines.size(), 7u) << r;
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    const std::vector<Json> &lines = drained.events;
+    ASSERT_EQ(lines.size(), 6u) << r;
     // The whole object is compared, so the first event must carry no interval: nothing came before
     // it to measure from.
     EXPECT_EQ(lines[0], Json({{"day_of_year", 61}, {"hours", 12}, {"minutes", 34}, {"seconds", 56}, {"event", 1}}));
@@ -46,7 +89,7 @@
     EXPECT_EQ(lines[5]["seconds"], 56.0015);
     // Intervals 100, 250, 50, 1000, 100: mean 300, deviations -200, -50,
     // -250, 700, -200, whose squares average 127000.
-    const Json &summary = lines[6]["summary"];
+    const Json &summary = drained.summary;
     EXPECT_EQ(summary["events"], 6);
     EXPECT_DOUBLE_EQ(summary["interval_mean_us"].get<double>(), 300);
     // The squares 40000, 2500, 62500, 490000 and 40000 sum to 635000. Dividing by 5 gives 127000,
@@ -92,6 +135,9 @@
     ASSERT_EQ(r.exit, 0) << r;
     const std::vector<Json> lines = r.jsonLines();
     ASSERT_EQ(lines.size(), 401u);
+    // The 400 event lines are numbered in turn and show the intervals that the summary sums up.
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
     EXPECT_EQ(lines.back()["summary"], Json({{"events", 400},
                                              {"interval_mean_us", 100.0},
                                              {"interval_stddev_us", 0.0},
@@ -121,14 +167,41 @@
         recordEvents(velkctl, {200});
         const Result r = velkctl.run({"--json", "events", "drain", "--count", "2"});
         ASSERT_EQ(r.exit, 0) << r;
-        const std::vector<Json> lines = r.jsonLines();
-        ASSERT_EQ(lines.size(), 3u);
+        Drained drained;
+        ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+        const std::vector<Json> &lines = drained.events;
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1]["day_of_year"], 1);
         EXPECT_EQ(lines[1]["interval_us"], 200);
         // A missing year key reads as null, so one comparison serves both the model that tells the
         // year and the one that does not.
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i].value("year", Json(nullptr)), c.years[i]);
     }
+}
+
+// Each wait lasts at most 100 ms, so the gap of 250 ms is longer than any one of them.
+TEST(VelkctlDrain, TakesEventsThatComeWhileItWaits) {
+    const std::vector<int> intervals{250, 250000, 30};
+    Velkctl velkctl;
+    auto result = velkctl.start({"--json", "events", "drain", "--count", "4"});
+    ASSERT_TRUE(caughtUp(velkctl));
+    ASSERT_EQ(velkctl.control("event"), "ok");
+    for (int us : intervals) {
+        // The event before has been taken by then, so no backlog builds up.
+        ASSERT_TRUE(caughtUp(velkctl));
+        velkctl.board.clock().advance(microseconds(us));
+        ASSERT_EQ(velkctl.control("event"), "ok");
+    }
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    const Result r = result.get();
+    ASSERT_EQ(r.exit, 0) << r;
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    ASSERT_EQ(drained.events.size(), 4u) << r;
+    // A wait that expires between two events ends neither the drain nor the interval.
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ(drained.events[i + 1]["interval_us"], intervals[i]);
+    EXPECT_EQ(drained.summary["end"], "count");
 }
 
 TEST(VelkctlDrain, EndsAfterItsDurationOnTheHostsSteadyClock) {
@@ -144,7 +217,11 @@
     ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
     const Result r = result.get();
     ASSERT_EQ(r.exit, 0) << r;
-    const Json summary = r.jsonLines().back()["summary"];
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    const Json &summary = drained.summary;
+    // The time the drain goes on waiting after the second event is no interval.
+    EXPECT_EQ(summary["interval_mean_us"], 300.0);
     // Both events were recorded before the drain started, so they are found in the FIFO however
     // the waits fall.
     EXPECT_EQ(summary["events"], 2);
@@ -156,8 +233,7 @@
     recordEvents(velkctl, {10, 20});
     auto result = velkctl.start({"--json", "events", "drain"});
     // All three taken and waiting for a fourth.
-    ASSERT_TRUE(velk::emutest::eventually(
-        [&] { return velkctl.boardState("fifo") == "0" && velkctl.boardState("waiters") == "1"; }));
+    ASSERT_TRUE(caughtUp(velkctl));
     EXPECT_TRUE(velkctl.host.catching);
     // The stop flag goes up before the clock moves. The other way round, the drain could come out
     // of its wait, see no request to stop and enter another wait that no further clock step would
@@ -167,8 +243,12 @@
     ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
     const Result r = result.get();
     ASSERT_EQ(r.exit, 0) << r;
-    const Json summary = r.jsonLines().back()["summary"];
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    const Json &summary = drained.summary;
     EXPECT_EQ(summary["events"], 3);
+    EXPECT_EQ(summary["interval_min_us"], 10);
+    EXPECT_EQ(summary["interval_max_us"], 20);
     // The mean of 10 and 20; the unfinished wait for a fourth event adds no interval.
     EXPECT_EQ(summary["interval_mean_us"], 15.0);
     EXPECT_EQ(summary["end"], "interrupt");
@@ -182,9 +262,32 @@
     EXPECT_EQ(r.exit, 1);
     // Exit status 1 does not suppress the summary: it is still the last line on stdout, while the
     // message goes to stderr.
-    EXPECT_EQ(r.jsonLines().back()["summary"]["end"], "failure");
-    EXPECT_EQ(r.jsonLines().back()["summary"]["events"], 0);
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    EXPECT_EQ(drained.summary["end"], "failure");
+    EXPECT_EQ(drained.summary["events"], 0);
     EXPECT_EQ(r.err, "velkctl: events drain: the request failed (status 14: request failed)\n");
 }
 
+TEST(VelkctlDrain, AFailedWaitKeepsTheEventsTakenBeforeIt) {
+    Velkctl velkctl;
+    recordEvents(velkctl, {40, 60});
+    auto result = velkctl.start({"--json", "events", "drain", "--count", "5"});
+    ASSERT_TRUE(caughtUp(velkctl));
+    // The fault is set while the drain waits for a fourth event; the clock step ends that wait, so
+    // the drain meets the fault by its next one at the latest.
+    ASSERT_EQ(velkctl.control("fail 1 error wait-event"), "ok");
+    velkctl.board.clock().advance(milliseconds(100));
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    const Result r = result.get();
+    EXPECT_EQ(r.exit, 1);
+    Drained drained;
+    ASSERT_NO_FATAL_FAILURE(parseDrain(r, drained));
+    EXPECT_EQ(drained.summary["events"], 3);
+    EXPECT_EQ(drained.summary["interval_mean_us"], 50.0);
+    EXPECT_DOUBLE_EQ(drained.summary["interval_stddev_us"].get<double>(), 10);
+    EXPECT_EQ(drained.summary["end"], "failure");
+    EXPECT_EQ(r.err, "velkctl: events drain: the request failed (status 14: request failed)\n");
+}
+
 }  // namespace
